The tests for reading the side files of Siemens TIFF images cover a missing calibration file, but not a missing study file or a folder with neither. They also do not show what happens when a side file that is present contains a line that is too long. Please cover these cases, so that a regression cannot silently lose the values that were readable or turn a tolerated fault into a failure.

`TIFF_Siemens_Read_Side_Files` promises that each side file is read when it exists, that the results of the individual files are ignored, and that 0 comes back only when an existing file cannot be opened. `MissingSideFilesAndMemoryInputsReadNothing` begins by writing `study.dat` and the image `sub/Y.tif`, so its folder has a study file from the first line on. The opposite situation, a calibration file with no study file above it, cannot arise there. An implementation that returned 0 as soon as `study.dat` was missing would probably pass today.

The second gap concerns faults. `TIFF_Siemens_Read_Header_Cal` returns 0 for a line that is too long and keeps the values of earlier lines, but the function that reads both files must ignore that 0. If someone passed the result on, or stopped after a faulty calibration file, the values of the study file would be lost. This needs a test with real files, because only then do the two reads follow each other.

I prefer two new tests to more steps in the existing one. `dir_` belongs to the fixture, so a new test starts with an empty folder, whereas the existing test would first have to get rid of its `study.dat`. The first new test writes only `sub/X.cal` with `ex_exam=1` and expects result 1 and study ID "1". It then renews the record and points it at image `Y`, which has no side file of its own. The expected result is again 1, now with a null `study_ID`. Because `X.cal` is still in the folder, this step also shows that the calibration file of another image is not picked up.

The second test puts a line of 260 characters into both files, between a key that must be kept and a key that must not be reached. In the calibration file `ex_exam=1` comes before that line and `sys_version=9` after it; in the study file these are `pa_weight=72` and `pa_id=P7`. The expected outcome is result 1, study ID "1" and weight 72, with `software_version` and `patient_ID` both null. One fault in each file pins down both directions in a single call: the first fault must not block the second file, and the second must not change the overall result.

I also count the warnings that contain "line too long in header" and expect exactly 2. Without this count, the test could pass for the wrong reason, for example if a reader dropped the rest of a file without saying so. I match only part of the text, since the exact wording is not the subject here. A side file that exists but cannot be opened stays out, because file permissions do not stop a test that runs as root. The reader itself needs no change, as these expectations follow from what it already promises.

@@ -230,6 +230,21 @@
   EXPECT_NE(study, dump.end());
 }
 
+TEST_F(TiffSiemensFilesTest, AMissingStudyFileIsNoFailure)
+{
+  // No study.dat is written in this test, so the calibration file stands alone.
+  dir_.write_file("sub/X.cal", "ex_exam=1\n");
+  Image_At("X");
+  EXPECT_EQ(TIFF_Siemens_Read_Side_Files(nullptr, ima_), 1);
+  EXPECT_STREQ(ima_->g1.study_ID, "1");
+
+  // Y has neither file, and the calibration file of X beside it is not taken for its own.
+  Renew_Record();
+  Image_At("Y");
+  EXPECT_EQ(TIFF_Siemens_Read_Side_Files(nullptr, ima_), 1);
+  EXPECT_EQ(ima_->g1.study_ID, nullptr);
+}
+
 TEST_F(TiffSiemensFilesTest, MissingSideFilesAndMemoryInputsReadNothing)
 {
   dir_.write_file("study.dat", "ex_exam=2\n");
@@ -249,4 +264,21 @@
   EXPECT_EQ(ima_->g4.manufacturer, nullptr);
 }
 
+TEST_F(TiffSiemensFilesTest, ALineTooLongEndsItsOwnSideFileOnly)
+{
+  // Each file holds a key before the faulty line, which is kept, and one after it, which is not
+  // reached. The fault of the first file does not keep the second from being read.
+  const std::string too_long = std::string(260, 'k') + "\n";
+  dir_.write_file("sub/X.cal", "ex_exam=1\n" + too_long + "sys_version=9\n");
+  dir_.write_file("study.dat", "pa_weight=72\n" + too_long + "pa_id=P7\n");
+  Image_At("X");
+  // The faults are reported, once for each file, but do not change the result.
+  EXPECT_EQ(TIFF_Siemens_Read_Side_Files(nullptr, ima_), 1);
+  EXPECT_EQ(Captured_Count(MSG_WARNING, "line too long in header"), 2);
+  EXPECT_STREQ(ima_->g1.study_ID, "1");
+  EXPECT_EQ(ima_->g4.software_version, nullptr);
+  EXPECT_FLOAT_EQ(ima_->g3.patient_weight, 72.0f);
+  EXPECT_EQ(ima_->g3.patient_ID, nullptr);
+}
+
 }  // namespace
